The package checks always pack a fresh .deb with CPack and test only that one. A package that already exists, such as the file about to be released or one built on another machine, cannot be put through the same checks. Let LUMENTOR_TEST_DEB name such a file, by absolute or relative path, and have the checks run on it with nothing built. A path that names no file must fail at once instead of falling back to a build. A given package for another architecture should still be checked, except for running its lumentor-cli. Without the variable, the package is built and checked as today.

At present initTestCase has one way to obtain a package. It asks dpkg for the machine's architecture, runs CPack into the scratch folder, requires exit status 0, and sets Deb to a file name made from LUMEN_VERSION and that architecture. The checks I touch read Deb, so they can only ever examine a package made moments earlier from this build tree.

That leaves out the package somebody actually hands on. A file from a release machine, or one packed for another architecture, may differ from what CPack produces here, and nothing in initTestCase lets it in. The checks themselves do not care where the file comes from. The missing piece is therefore an input, and initTestCase is the place for it.

I choose an environment variable, LUMENTOR_TEST_DEB, rather than a command line argument. The Qt test main function parses the arguments itself and treats a plain word as the name of a test function, so an extra option would need a main function of our own. An environment variable also passes through a test runner without any change to how the program is registered. An empty value counts as unset, so the usual build still happens in that case.

A relative path needs care. Run probably starts its programs in the build folder, while the person who sets the variable means the folder the test was started from. I therefore turn the value into an absolute path in initTestCase, before dpkg-deb sees it. For example, with the test started in /work and the variable set to out/a.deb, the present lines ignore the value and point Deb at the freshly packed file in the scratch folder. The new lines set Deb to /work/out/a.deb and never call CPack.

A path that leads nowhere has to stop the run. Falling back to a build would be the worst outcome, because the checks would pass on a package nobody asked about. If the variable is /work/gone.deb and no such file exists, initTestCase fails with "LUMENTOR_TEST_DEB names no file: /work/gone.deb", and Qt Test then runs none of the other functions. When the file does exist, the log names the package being checked, so a variable left over in a shell does not go unnoticed.

After either branch I read the Architecture field with dpkg-deb and require exit status 0. This serves two purposes. It rejects a given file that is not a Debian package, with a message that names the file. It also catches a build in which CPack succeeds but writes under a name other than the expected one, which today surfaces only when a later check tries to read Deb.

The architecture matters because a given package may be for another machine. I keep the machine's own value in Arch and the package's value in PackageArch, both as members, since later functions need them. For a package built here, control now also requires the two to be equal. That should hold already, because the expected file name carries the machine's architecture and CPack normally uses the same value for the field. For a given package I do not require it, since an arm64 file examined on amd64 is a legitimate use.

In unpackedCliReadsItsExample the unpacking still takes place for a foreign package, because dpkg-deb can extract any architecture. Only starting the program is pointless, so the function skips after the extraction check. With PackageArch arm64 and Arch amd64 the skip reads "a package for arm64 does not run on amd64". Some machines can in fact run a second architecture, but detecting that is more machinery than this check deserves, and a skip is honest about what was not tried.

The same function compares the packed program's output with that of the built lumentor-cli. When CPack runs, it first builds whatever programs are missing, as the comment in initTestCase says. With a given package nothing is built, so that program may not be there. In that case I still run the packed lumentor-cli and require exit status 0, and skip only the comparison. I look up LUMEN_CLI relative to LUMEN_BINARY_DIR, which also works if it is an absolute path.

Both skips are tied to Given. A package built in the same run must still be run and compared, so a wrong architecture or a missing program there remains a failure. I do not want the option to weaken the ordinary run in any way.

The version comparison in control stays as it is. A given package whose Version differs from LUMEN_VERSION fails there, and I think that is right: the expectations belong to this source version, so the file should be checked by the tests of the version it was made from. Reading the expected version out of the package instead would make the comparison meaningless.

The option itself needs a test, and the package already built offers a cheap one. A new function, givenPackage, starts this same test program again through env, restricted to control, with the variable pointing at Deb. I pass the path relative to the canonical build folder, so the conversion to an absolute path is exercised and a symbolic link in the build path does not upset the count of parent folders. The second run must exit with 0, and its log must name the very package of the first run, which shows that it did not pack one of its own.

The same function then passes a path in the scratch folder where no file exists, and requires a positive exit status together with the message naming that path. A positive status matters, because a run that crashed or timed out should not pass for a proper refusal. If a package is already given to the outer run, the function skips, which also keeps the program from starting itself again and again. I use env rather than changing this process's own environment, so the variable cannot leak into the functions that follow.

@@ -1,5 +1,8 @@
 // The Debian package: built with CPack into a scratch folder, read back with
 // dpkg-deb, and its lumentor-cli run unpacked, without the source tree.
+// With LUMENTOR_TEST_DEB set to the file of a package already built (a path
+// relative to the current folder, or an absolute one), the checks run on that
+// package and nothing is built.
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
@@ -27,19 +30,38 @@
 
     QTemporaryDir Scratch;
     QString Deb;
+    bool Given = false;  // Deb comes from LUMENTOR_TEST_DEB
+    QString Arch;        // this machine's, as dpkg names it
+    QString PackageArch; // the one in the control fields of Deb
 
   private slots:
     void initTestCase()
     {
-        const QString Arch = Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        Arch = Run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        const QString GivenPath = qEnvironmentVariable("LUMENTOR_TEST_DEB");
+        Given = !GivenPath.isEmpty();
         int Code = -1;
-        // Builds what is missing of the programs first (the package target's
-        // dependency), then packs.
-        Run(QStringLiteral(LUMEN_CPACK),
-            {"-G", "DEB", "-B", Scratch.path(), "--config", LUMEN_BINARY_DIR "/CPackConfig.cmake"},
-            &Code, 280000);
-        QCOMPARE(Code, 0);
-        Deb = Scratch.filePath(QStringLiteral("lumentor_" LUMEN_VERSION "_%1.deb").arg(Arch));
+        if (Given)
+        {
+            // Absolute, since Run() works in the build folder.
+            Deb = QFileInfo(GivenPath).absoluteFilePath();
+            QVERIFY2(QFileInfo(Deb).isFile(),
+                     qPrintable("LUMENTOR_TEST_DEB names no file: " + Deb));
+            qInfo("Checking %s", qPrintable(Deb));
+        }
+        else
+        {
+            // Builds what is missing of the programs first (the package target's
+            // dependency), then packs.
+            Run(QStringLiteral(LUMEN_CPACK),
+                {"-G", "DEB", "-B", Scratch.path(), "--config",
+                 LUMEN_BINARY_DIR "/CPackConfig.cmake"},
+                &Code, 280000);
+            QCOMPARE(Code, 0);
+            Deb = Scratch.filePath(QStringLiteral("lumentor_" LUMEN_VERSION "_%1.deb").arg(Arch));
+        }
+        PackageArch = Run(QStringLiteral("dpkg-deb"), {"--field", Deb, "Architecture"}, &Code);
+        QVERIFY2(Code == 0, qPrintable("dpkg-deb cannot read " + Deb));
     }
 
     // The control fields; of Depends, the packages the binaries do not name.
@@ -49,6 +71,9 @@
             Run(QStringLiteral("dpkg-deb"), {"--field", Deb, "Package", "Version", "Section"})
                 .split(QLatin1Char('\n')),
             QStringList({"Package: lumentor", "Version: " LUMEN_VERSION, "Section: education"}));
+        // A package built here is for this machine; a given one may be for another.
+        if (!Given)
+            QCOMPARE(PackageArch, Arch);
         const QString Depends = Run(QStringLiteral("dpkg-deb"), {"--field", Deb, "Depends"});
         for (const char *P : {"qt6-translations-l10n", "fonts-liberation", "qt6-qpa-plugins",
                               "libqt6widgets6", "libqt6printsupport6", "libquazip1-qt6-1"})
@@ -78,6 +103,28 @@
             QVERIFY2(
                 Listed.contains(W.section(' ', 0, 0) + " root/root ./usr/" + W.section(' ', 1)),
                 qPrintable(W));
+    }
+
+    // LUMENTOR_TEST_DEB: this program run again on the package built above, by
+    // a path relative to the current folder, and on a file that is not there.
+    void givenPackage()
+    {
+        if (Given)
+            QSKIP("a package is given, so none was built to give");
+        const QString Self = QCoreApplication::applicationFilePath();
+        const QDir Work(QDir(QStringLiteral(LUMEN_BINARY_DIR)).canonicalPath());
+        int Code = -1;
+        QString Log = Run(QStringLiteral("env"),
+                          {"LUMENTOR_TEST_DEB=" + Work.relativeFilePath(Deb), Self, "control"},
+                          &Code);
+        QVERIFY2(Code == 0, qPrintable(Log));
+        // It names the package of this run, so it packed none of its own.
+        QVERIFY2(Log.contains("Checking " + Deb), qPrintable(Log));
+
+        const QString Missing = Scratch.filePath(QStringLiteral("missing.deb"));
+        Log = Run(QStringLiteral("env"), {"LUMENTOR_TEST_DEB=" + Missing, Self, "control"}, &Code);
+        QVERIFY2(Code > 0, qPrintable(Log));
+        QVERIFY2(Log.contains("LUMENTOR_TEST_DEB names no file: " + Missing), qPrintable(Log));
     }
 
     // lintian finds nothing to report: no error, no warning (notes and
@@ -116,17 +163,23 @@
     }
 
     // The unpacked lumentor-cli reads the example in its own share folder as
-    // the built one reads the source tree's.
+    // the built one reads the source tree's. A given package for another
+    // architecture is only unpacked; without a built lumentor-cli, a given
+    // one's output is not compared.
     void unpackedCliReadsItsExample()
     {
         const QString Root = Scratch.filePath(QStringLiteral("root"));
         int Code = -1;
         Run(QStringLiteral("dpkg-deb"), {"-x", Deb, Root}, &Code);
         QCOMPARE(Code, 0);
+        if (Given && PackageArch != Arch)
+            QSKIP(qPrintable("a package for " + PackageArch + " does not run on " + Arch));
         const QString Packed =
             Run(Root + "/usr/bin/lumentor-cli",
                 {"info", Root + "/usr/share/lumentor/examples/hoejder.lmt"}, &Code);
         QCOMPARE(Code, 0);
+        if (Given && !QDir(QStringLiteral(LUMEN_BINARY_DIR)).exists(QStringLiteral(LUMEN_CLI)))
+            QSKIP("lumentor-cli is not built, so there is no output to compare with");
         QCOMPARE(Packed, Run(QStringLiteral(LUMEN_CLI),
                              {"info", LUMEN_SOURCE_DIR "/examples/hoejder.lmt"}));
     }
